Building a popup menu does more work per item than it needs to, and the user waits for that work between the click and the menu appearing. Checked and disabled items make Qt process the same entry several times. A conditional cascade submenu is searched for its default item even when it has none. Every open menu also passes all its events through our filter, although few menus hold a conditional cascade item. Please make building and running these menus cheaper. Texts, check marks, enabled states, default items and reported choices must stay as they are.

Fill runs in full each time a popup is shown, because Build creates a fresh QMenu and fills it together with all its submenus. The driver calls Build and then Show, so whatever Fill costs is delay between the user's click and the menu on the screen. I want to cut the repeated work per item there, and also the small cost that the finished menu carries while it is open.

The largest avoidable cost is the order of operations. Fill calls addAction or addMenu with the text first, so the action already belongs to qmenu when its state is set. After that come setCheckable, setChecked and setEnabled. Qt sends a widget an action event for each change to an action it holds, and QMenu marks its item layout as out of date on each one. None of these intermediate states is ever seen, since the menu is not shown until Build has returned.

Take a menu with three plain items: one ordinary, one with MIA_CHECKED and one with MIA_DISABLED. Under the present lines qmenu gets three events for the additions, two more for the checked item (checkable, then checked) and one for the disabled item, which makes six. If each action has its full state before it joins the menu, qmenu gets three events, one per item. The resulting actions are identical.

So I create the action or the submenu with qmenu as parent, set its state, and insert it last. The parent is the same one that the text overloads of addAction and addMenu use, so ownership does not change. The order of the entries does not change either, because each loop pass still inserts exactly one entry at its end. A submenu is now filled before it is attached, which is harmless because Fill only touches the submenu it is given. The check mark and the enabled state apply to both kinds of entry, so they move into a small file-local helper, ApplyItemState.

One order needs care: the connection from triggered to Select. QMenu probably makes its own connection to triggered when it receives the action, and Qt runs slots in connection order. If I connected before the insertion, Select would run ahead of QMenu's own handling, and Select calls into the core, which may end the menu. I therefore connect after addAction, as happens today. The connect call sends no action event, so this placement costs nothing.

The second cost is the search for the default item. For a conditional cascade the present loop walks all of sub->actions() and reads the pmId property of each action before it tests whether def is 0. The loop also iterates over a non-const temporary QList that shares its data with the widget, so begin() detaches it and copies the list. For a submenu of five items without a default, that means one list copy and five property lookups by name, all to set nothing. Testing def first avoids all of it.

When there is a default, the present loop does not stop at a match, so the last action with that id wins if an id occurs twice. A forward search that stops early would change that result. Searching from the end and stopping at the first match gives the same action. With items 101, 102 and 103 and a default of 102, the present code reads three properties, while the new code reads those of 103 and 102 and stops. At worst it reads as many as now. Separators and nested submenus still read as 0 and cannot match, because the search only runs for a nonzero def.

I considered dropping pmId and matching the default while the submenu's items are being built. However, Fill would then need to know whether it is filling a submenu or the top menu, since only a submenu gets a default marked today, and its signature is declared in the header. The property also sits on actions reachable through Widget(), so other code may read it. Keeping it and searching less is the smaller and safer step.

The third cost is paid while the menu is open. Fill installs the event filter on every menu, so each mouse move, paint and timer event of each menu makes a virtual call into eventFilter, which then ignores everything except a button release. The filter only acts when actionAt on the watched menu returns an action that carries kConditionalItem. That action is always a direct entry of the watched menu, so a menu without such an entry gains nothing from the filter.

I therefore install it where that property is set, on the qmenu that holds the item, at whatever depth this is. If a menu holds two conditional cascades, installEventFilter runs twice for the same pair of objects. Qt treats that as moving the existing filter, not as adding a second one, so a release is still handled once. The comment in eventFilter should say which menus are watched.

MenuText has a smaller waste of the same kind. The call replace('&', "&&") converts its second argument into a temporary QString for each text, even when the text contains no ampersand. Passing a QLatin1String selects the overload that takes a Latin-1 view and needs no temporary. The result is the same: "Cut & ~Paste" becomes "Cut && &Paste" before and after. The order of the two replacements has to stay, or the mnemonic ampersand would be doubled as well.

Tests should pin down the results, not the speed. A menu with a checked, a disabled and a MIS_STATIC item should show those states on its actions, in item order. A conditional cascade with a default should have that default action, one with a default of 0 should have none, and a duplicated id should still choose the later item. A click on a conditional item inside a nested submenu should report the holder and the id once, followed by one end. Counting action events on a QMenu would be possible, but it would tie the test to Qt's internals.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "pm/driver.h"
 #include "display_driver.h"
@@ -21,11 +22,37 @@
 // A cascade item whose own click runs its submenu's default item.
 constexpr const char* kConditionalItem = "pmConditionalItem";
 constexpr const char* kHolder = "pmMenuHolder";
+
+// The check mark and the enabled state of an item, for plain items and submenus alike.
+void ApplyItemState(QAction* action, const pm::driver::MenuItemState& item) {
+    if (item.attribute & MIA_CHECKED) {
+        action->setCheckable(true);
+        action->setChecked(true);
+    }
+    action->setEnabled(!(item.attribute & MIA_DISABLED) && !(item.style & MIS_STATIC));
+}
+
+// Marks the item `def` of a filled submenu as its default; 0 means none.
+void MarkDefaultItem(QMenu* sub, USHORT def) {
+    // Separators and nested submenus carry no pmId and read as 0, so a default of 0 must not be
+    // searched for.
+    if (def == 0) {
+        return;
+    }
+    const QList<QAction*> actions = sub->actions();
+    // From the end, because the last item wins when an id occurs twice.
+    const auto found = std::find_if(actions.crbegin(), actions.crend(),
+                                    [def](const QAction* a) { return a->property("pmId").toInt() == def; });
+    if (found != actions.crend()) {
+        sub->setDefaultAction(*found);
+    }
+}
 }  // namespace
 
 QString MenuText(const std::string& pmText) {
     QString text = QString::fromUtf8(pmText.c_str());
-    text.replace('&', "&&");
+    // The Latin-1 view spares a temporary QString for every item.
+    text.replace('&', QLatin1String("&&"));
     text.replace('~', '&');
     return text;
 }
@@ -58,54 +85,50 @@
     if (!items) {
         return;
     }
-    // Submenus get the filter too, because a conditional cascade item can sit at any depth.
-    qmenu->installEventFilter(this);
     for (const pm::driver::MenuItemState& item : *items) {
         if (item.style & MIS_SEPARATOR) {
             qmenu->addSeparator();
             continue;
         }
-        QAction* action = nullptr;
+        // Qt tells a menu of every change to an action it holds, so each action gets its whole
+        // state first and joins qmenu last.
         if ((item.style & MIS_SUBMENU) && item.hwndSubMenu) {
-            QMenu* sub = qmenu->addMenu(MenuText(item.text));
+            auto* sub = new QMenu(MenuText(item.text), qmenu);
             sub->setFont(qmenu->font());
             // Must run before the default item is looked up below, as that search goes through the
             // submenu's finished actions.
             Fill(sub, item.hwndSubMenu);
-            action = sub->menuAction();
+            QAction* action = sub->menuAction();
             if (WinQueryWindowULong(item.hwndSubMenu, QWL_STYLE) & MS_CONDITIONALCASCADE) {
                 action->setProperty(kConditionalItem, int(item.id));
                 // The event filter gets only the action, so the holding menu's handle travels with
                 // it.
                 action->setProperty(kHolder, qulonglong(hwndMenu));
-                const USHORT def = pm::driver::MenuDefaultItem(item.hwndSubMenu);
-                for (QAction* a : sub->actions()) {
-                    // Separators and nested submenus carry no pmId and read as 0, so a default of
-                    // 0, meaning none, must not match them.
-                    if (a->property("pmId").toInt() == def && def != 0) {
-                        sub->setDefaultAction(a);
-                    }
-                }
+                MarkDefaultItem(sub, pm::driver::MenuDefaultItem(item.hwndSubMenu));
+                // Only a menu that holds such an item needs the filter. Installing it again for a
+                // second item does not make it run twice.
+                qmenu->installEventFilter(this);
             }
+            ApplyItemState(action, item);
+            qmenu->addMenu(sub);
         } else {
-            action = qmenu->addAction(MenuText(item.text));
+            auto* action = new QAction(MenuText(item.text), qmenu);
             action->setProperty("pmId", int(item.id));
+            ApplyItemState(action, item);
+            qmenu->addAction(action);
             const USHORT id = item.id;
             // Captures the menu that directly holds the item, which for a nested item is the
-            // submenu and not hwndMenu_.
+            // submenu and not hwndMenu_. Connected after the action joined qmenu, so that QMenu's
+            // own handling of the trigger comes before Select.
             connect(action, &QAction::triggered, this, [this, hwndMenu, id] { Select(hwndMenu, id); });
         }
-        if (item.attribute & MIA_CHECKED) {
-            action->setCheckable(true);
-            action->setChecked(true);
-        }
-        action->setEnabled(!(item.attribute & MIA_DISABLED) && !(item.style & MIS_STATIC));
     }
 }
 
 bool PopupMenu::eventFilter(QObject* watched, QEvent* event) {
     // A click on a conditional cascade item runs the submenu's default;
-    // pointing at it still opens the submenu.
+    // pointing at it still opens the submenu. Fill has only the menus that
+    // directly hold such an item watched, at whatever depth they are.
     if (event->type() == QEvent::MouseButtonRelease) {
         auto* qmenu = qobject_cast<QMenu*>(watched);
         auto* mouse = static_cast<QMouseEvent*>(event);
